The random-edit test for the offset index asks for offsets before each edit, so an insert is never followed directly by another edit. The index promises to count an insert in that case too. Cover it, because typing over or pasting repeatedly can produce it.

At the top of each round, the loop asks four OffsetOf questions about random starts before the round makes its edit. According to the index's header, inserted text is counted at the next question or at the next edit, whichever comes first. With questions in every round, an insert from one round is always counted by a question in the next. The path where BeforeInsert or BeforeDelete has to count an earlier insert is therefore never taken here, and a fault in it would go unnoticed.

I let about a third of the rounds skip their questions, decided by one draw from the same generator. Both the four-question loop and the check inside a two-byte character have to respect that draw, since either would count the waiting insert. A second parameter beside testing::Bool() would also work, but it would double the runs of a test over a large text. Mixing both kinds of round also gives more varied sequences. The extra draw changes which random edits are made, which is harmless because the expectations are computed from the text each time.

A failure after a silent round would show up only in a later one, so I also want a small fixed case that points straight at the cause. It starts from "abc\r\nxyz" with its end learnt as position 8, offset 8. Inserting a kana of three UTF-8 bytes and two Shift_JIS bytes at 3 and then another at 0 puts the end at position 14, offset 12. Deleting five bytes at 4 removes "bc" and the first kana, which is four offsets, so the end lands at position 9, offset 8.

The fixed case should pin OffsetOf(9) to 8 and Before(2) to position 3, offset 2. Its first question comes only after all three edits, so both inserts have to be counted by the edit that follows them. In the random test, a round that draws 0 modulo 3 now asks nothing, where today it asks at least four OffsetOf questions. The other rounds keep all their checks.

@@ -76,7 +76,10 @@
     }
     for (int round = 0; round < 300; ++round) {
         const auto starts = Starts(doc.text);
-        for (int q = 0; q < 4; ++q) {
+        // Some rounds ask nothing, so that an edit also follows an insert directly and
+        // has to count it itself.
+        const bool asks = rng() % 3 != 0;
+        for (int q = 0; asks && q < 4; ++q) {
             const cp932::Place p = starts[rng() % starts.size()];
             ASSERT_EQ(doc.index.OffsetOf(p.pos), p.offset) << round;
             // A display break and the character after it share their offset: either
@@ -86,7 +89,7 @@
         }
         // An offset inside a two-byte character lies between two starts.
         const std::size_t k = rng() % (starts.size() - 1);
-        if (starts[k + 1].offset - starts[k].offset == 2) {
+        if (asks && starts[k + 1].offset - starts[k].offset == 2) {
             ASSERT_EQ(doc.index.Before(starts[k].offset + 1), starts[k]);
             ASSERT_EQ(doc.index.After(starts[k].offset + 1), starts[k + 1]);
         }
@@ -115,6 +118,23 @@
 
 INSTANTIATE_TEST_SUITE_P(LearntOrNot, OffsetIndexEdits, testing::Bool());
 
+TEST(OffsetIndex, CountsAnInsertWhenAnotherEditFollowsIt) {
+    const std::string kana = "\xE3\x81\x82";  // three bytes in UTF-8, two in Shift_JIS
+    Doc doc;
+    doc.text = "abc\r\nxyz";
+    doc.index.Reset();
+    doc.index.Learn({8, 8});
+    for (const std::size_t pos : {std::size_t{3}, std::size_t{0}}) {
+        doc.index.BeforeInsert(pos, kana.size());
+        doc.text.insert(pos, kana);
+    }
+    doc.index.BeforeDelete(4, 5);  // "bc" and the kana put in first
+    doc.text.erase(4, 5);
+    ASSERT_EQ(doc.text, kana + "a\r\nxyz");
+    EXPECT_EQ(doc.index.OffsetOf(9), 8u);
+    EXPECT_EQ(doc.index.Before(2), (cp932::Place{3, 2}));
+}
+
 TEST(OffsetIndex, AnswersNearALearntPlaceReadOnlyFromIt) {
     std::mt19937 rng(7);
     Doc doc;
